An extension or filter that asks GetServerVariable for "ALL_HTTP" or "ALL_RAW" gets false and size 0 when the web server passes no parameter of that name. These are the standard ISAPI variables for reading the whole request header at once. Applications that list or log the request header need both to be answered from the request, while a value the web server does pass keeps precedence.

Variable answers from two sources today. It composes "URL" itself, and for any other name it asks Connection.Http.Param. When Param gives a null pointer, it sets *Size to 0 and returns 0. "ALL_HTTP" and "ALL_RAW" are not CGI variables, so a FastCGI web server normally does not pass them, and they end in that unknown-name branch. An application that wants the whole header therefore has to guess the header names and ask for them individually, so it misses any header it did not think of.

THostRequest has no way to enumerate its parameters, but its RawRequest rebuilds the request line, the header lines, the blank line and the part of the body read ahead. I can take the header from that text without touching the class. HeaderLines returns what lies between the first CR LF and the blank line, keeping the CR LF of the last header line, and that is "ALL_RAW". HeaderVariables rewrites those lines for "ALL_HTTP": it adds the prefix HTTP_, upper-cases the name, turns "-" into "_", drops the spaces after the colon and ends each line with LF. I could also have walked a fixed list of known HTTP_ names through Param, but that would lose custom headers, which are a main reason to ask for these variables. RawRequest also copies the body bytes read ahead, which is acceptable for a variable that is probably fetched once per request.

I put the two names inside the branch where Param found nothing, instead of next to "URL". A web server configured to pass a parameter called "ALL_HTTP" then still has its own value delivered. Both results go through Deliver, so a buffer that is too small should get false and the needed size, as the interface's convention requires. The extension's and the filter's GetServerVariable probably both end in Variable, so one place should serve them both.

Take a request whose rebuilt header is "Accept-Language: de" and "Cookie: a=1", each followed by CR LF. At present both names give false and size 0. Afterwards "ALL_RAW" gives those two lines, 34 characters, so the size is 35 with the closing zero. "ALL_HTTP" gives "HTTP_ACCEPT_LANGUAGE:de" and "HTTP_COOKIE:a=1", each followed by LF, 40 characters and size 41. A request without header lines gives an empty string, because the first CR LF then also starts the blank line; the call succeeds with size 1.

The comment above Variable has to name the new variables. A test should pin down both texts, the size reported for a short buffer, the precedence of a passed parameter, and a body containing its own blank line, which must not leak into either value. The spelling of names in "ALL_RAW" depends on how RawRequest restores them from the HTTP_ parameters, so it probably does not always match what the client typed. A test should compare it with RawRequest's own output.

@@ -48,8 +48,38 @@
   return 1;
 }
 
-// A server variable: the CGI variables the web server passed, and "URL" (the script's path
-// with its path info) that FastCGI servers do not pass. Unknown names answer false, size 0.
+// The request's header lines, each ending CR LF, without the request line and the body.
+std::string HeaderLines(const TConnection& Connection) {
+  const std::string Raw = Connection.Http.RawRequest();
+  const size_t Last = Raw.find("\r\n\r\n");
+  if (Last == std::string::npos) return "";
+  const size_t First = Raw.find("\r\n");
+  return Raw.substr(First + 2, Last - First);
+}
+
+// Header lines in the form of "ALL_HTTP": "HTTP_NAME:value" LF each, the name in upper case
+// with "_" for "-".
+std::string HeaderVariables(const std::string& Lines) {
+  std::string Text;
+  size_t Start = 0, End;
+  while ((End = Lines.find("\r\n", Start)) != std::string::npos) {
+    Text += "HTTP_";
+    size_t I = Start;
+    for (; I < End && Lines[I] != ':'; ++I) {
+      const char C = Lines[I];
+      Text += C == '-' ? '_' : C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+    }
+    if (I < End) ++I;
+    while (I < End && Lines[I] == ' ') ++I;
+    Text += ':' + Lines.substr(I, End - I) + '\n';
+    Start = End + 2;
+  }
+  return Text;
+}
+
+// A server variable: the CGI variables the web server passed, and those that FastCGI servers
+// do not pass: "URL" (the script's path with its path info), "ALL_RAW" and "ALL_HTTP" (the
+// whole request header). Unknown names answer false, size 0.
 BOOL Variable(TConnection& Connection, const char* Name, void* Buffer, DWORD* Size) {
   if (Name == nullptr || Size == nullptr) return 0;
   if (std::strcmp(Name, "URL") == 0)
@@ -58,6 +88,9 @@
         Size);
   const char* Value = Connection.Http.Param(Name);
   if (Value == nullptr) {
+    if (std::strcmp(Name, "ALL_RAW") == 0) return Deliver(HeaderLines(Connection), Buffer, Size);
+    if (std::strcmp(Name, "ALL_HTTP") == 0)
+      return Deliver(HeaderVariables(HeaderLines(Connection)), Buffer, Size);
     *Size = 0;
     return 0;
   }
